The tests feed text date and time fields only values that carry just that part, and the default-locale check covers just the joined date-time texts. Pin down what text date and time fields give for a full date-time, and that date-only and time-only texts ignore the default locale.

The four rows for text and ISO date and time fields pass matching values: DT(2024, 2, 29) has no time of day, and TM(13, 5, 9, 7) lies on day zero. They therefore cannot show that a date field leaves out the time, or that a time field leaves out the date. In FormatsISOTextsWhateverTheDefaultLocale, only DateTimeToISOText and DateTimeToISO8601Text run under the Arabic locale. DateToISOText and TimeToISOText are separate functions, and their header makes the same promise that the texts never depend on the user's locale.

I want rows that hand a full date-time to each field type. With leapDay, which is 2024-02-29 13:05:09.007, the date field must give "2024-02-29" and the time field "13:05:09.007". No present row pairs leapDay with those field types. The text form is enough for this, because the present rows already expect the same notation from both forms for a lone date and a lone time.

The edge case worth its own row is a time field whose value lies before day zero. DT(1850, 6, 1, 12, 34, 56, 789) is a negative day count whose fraction is still the time of day, so the expected text is "12:34:56.789". Code that took the count as a plain number would show 11:25:03.211 instead. TM values are never negative, so the present time rows would not notice that mistake.

For the locale I extend the existing slot instead of writing another one, since it already switches the default locale and restores it. The two new texts have to be built before QLocale::setDefault(saved), otherwise they would be formatted under the restored locale and prove nothing. Their comparisons belong after the restore, because a failing QCOMPARE leaves the slot and would otherwise leave the Arabic locale in force for later tests. The expected values are plain ASCII literals, so localized digits or separators would fail the comparison. The storage code itself needs no change, as these expectations follow from its documented formats.

@@ -128,6 +128,14 @@
         QTest::newRow("ISO date field") << date << iso << DT(2024, 2, 29) << QVariant(QStringLiteral("2024-02-29"));
         QTest::newRow("text time field") << time << text << TM(13, 5, 9, 7) << QVariant(QStringLiteral("13:05:09.007"));
         QTest::newRow("ISO time field") << time << iso << TM(13, 5, 9, 7) << QVariant(QStringLiteral("13:05:09.007"));
+        // A date or time field can be given a full date-time, and its text shows just the part that
+        // belongs to the field.
+        QTest::newRow("text date field leaves out the time")
+            << date << text << leapDay << QVariant(QStringLiteral("2024-02-29"));
+        QTest::newRow("text time field leaves out the date")
+            << time << text << leapDay << QVariant(QStringLiteral("13:05:09.007"));
+        QTest::newRow("text time field leaves out a date before 1899")
+            << time << text << DT(1850, 6, 1, 12, 34, 56, 789) << QVariant(QStringLiteral("12:34:56.789"));
         // Day counts before day zero are negative, but their fraction still runs forward from
         // midnight. Treating the count as a plain number would turn 12:34:56.789 into a time
         // counted back from midnight.
@@ -554,12 +562,18 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QString text = DateTimeToISOText(DT(2024, 2, 29, 13, 5, 9, 7));
         const QString iso = DateTimeToISO8601Text(DT(2024, 2, 29, 13, 5, 9, 7));
+        // The single parts have functions of their own, which could follow the locale even if the
+        // joined forms do not.
+        const QString dateOnly = DateToISOText(DT(2024, 2, 29, 13, 5, 9, 7));
+        const QString timeOnly = TimeToISOText(DT(2024, 2, 29, 13, 5, 9, 7));
         // The default locale belongs to the whole process, so it is put back before a failing
         // check can leave the slot.
         QLocale::setDefault(saved);
 
         QCOMPARE(text, QStringLiteral("2024-02-29 13:05:09.007"));
         QCOMPARE(iso, QStringLiteral("2024-02-29T13:05:09.007"));
+        QCOMPARE(dateOnly, QStringLiteral("2024-02-29"));
+        QCOMPARE(timeOnly, QStringLiteral("13:05:09.007"));
         QCOMPARE(GetISOFormatSettings().DateSeparator, QChar(u'-'));
         QCOMPARE(GetISOFormatSettings().TimeSeparator, QChar(u':'));
     }
